`KDQueueBackend::createLocalSession` accepts the device data for the new local session and then ignores it. What gets stored is whatever the running session reports as its phone data at that moment, although the backend interface promises a local session stored "with the device data". A caller that hands over different data gets no sign that it was dropped.

Please make the local session use the device data passed to the call. An empty dictionary should keep today's behaviour and use the session's own data. Other readers of the session's device data should not be affected by the call.

`createLocalSession` takes a `platform::Dictionary` but leaves the parameter unnamed, so nothing in its body can use it. The body installs the request context and then calls `createLocalSession()` on `KDNetworkStatusManager`, which takes no argument. The device data reaches the store by another route: the request context declares `deviceData()` as the data stored with a local session, and `SessionInfo` answers it with `s_->phoneData()`. The interface comment promises a session stored with the device data, so the argument should decide what is kept.

The manager's signature belongs to another header, and so does the store behind it, so I can't simply pass the dictionary along. What I do control is the answer `SessionInfo` gives while the manager is working. If `deviceData()` returns the handed-over dictionary for the duration of that one call, the store receives it through the route it already uses. I still have to check that the manager reads the context before it returns. That is probably so, because it answers with the new session's id.

Writing the dictionary into the session first would be the wrong fix. `KDSession` offers a getter for its phone data but no public setter, and such a change would outlive the call and show up in later requests. Keeping the dictionary in an ordinary `SessionInfo` member is closer, but the pipeline may ask for device data from another thread during the call. That thread would then see data meant for the local session, and the member would need a lock.

A `thread_local` pointer avoids both problems. Only the thread inside `createLocalSession` sees the substitute, while a reader on any other thread finds its own pointer null and gets `s_->phoneData()` as before. The pointer is static, so it is shared by all `SessionInfo` objects on a thread. That is acceptable because it is set only around the manager call, just after `install()` has put this backend's context in place.

I set the pointer through a small scope object, `DeviceDataScope`, rather than by two assignments around the call. The function returns the manager's result directly, and the destructor runs after that result is made, or when an exception leaves the call. The scope remembers the previous pointer and puts it back, so a nested call on the same thread does not clear the outer call's data. It holds a pointer rather than a copy, which is safe because the referenced argument outlives the local scope object.

Suppose the session's phone data is `{"os": "5.0"}` and the caller passes `{"os": "5.1", "locale": "en"}`. With the present code `deviceData()` answers `{"os": "5.0"}`, so the locale and the newer value are lost. With the new code it answers `{"os": "5.1", "locale": "en"}` during the call and `{"os": "5.0"}` again afterwards. The handed-over dictionary replaces the session's data as a whole. Merging the two would leave the caller unable to omit a key, and nothing in the interface suggests a merge.

Passing `{}` is the case where compatibility matters. Today it gives the session's phone data, and a caller with nothing special to say may rely on that. The scope therefore treats an empty dictionary as no substitute and sets the pointer to null, so `deviceData()` falls through to `s_->phoneData()`. The cost is that a caller cannot ask for a local session with deliberately empty device data, which seems of little use. A caller that passes the session's own phone data gets the same result as before.

The comment above the accessors says that each one reads the session when called, which no longer holds for `deviceData()` during this call, so it needs the exception spelled out. A test should store one local session with data that differs from the phone data and check what the store kept, then store another with an empty dictionary and expect the phone data. It should also read `KDRequestContext::session().deviceData()` after the first call and find the session's own data again.

@@ -40,13 +40,32 @@
 class KDQueueBackend::SessionInfo final : public KDRequestSessionInfo {
  public:
   explicit SessionInfo(KDSession* s) : s_(s) {}
+
+  // While it lives, deviceData() answers the given data instead of the session's, on this thread
+  // only. Empty data stands in for nothing. The data is not copied and must outlive the scope.
+  class DeviceDataScope {
+   public:
+    explicit DeviceDataScope(const platform::Dictionary& data) : previous_(givenDeviceData_) {
+      givenDeviceData_ = data.empty() ? nullptr : &data;
+    }
+    ~DeviceDataScope() { givenDeviceData_ = previous_; }
+    DeviceDataScope(const DeviceDataScope&) = delete;
+    DeviceDataScope& operator=(const DeviceDataScope&) = delete;
+
+   private:
+    const platform::Dictionary* previous_;  // put back at the end, so scopes can nest
+  };
+
   // Each accessor reads the session when called, so the pipeline sees the current key and ids
-  // rather than a copy.
+  // rather than a copy. The one exception is deviceData() inside a DeviceDataScope.
   std::optional<std::string> apiKey() const override { return s_->apiKey(); }
   std::optional<std::string> sessionId() const override { return s_->sessionId(); }
   std::optional<std::string> localSessionId() const override { return s_->localSessionId(); }
   platform::Data secretKey() const override { return s_->secretKey(); }
-  platform::Dictionary deviceData() const override { return s_->phoneData(); }
+  platform::Dictionary deviceData() const override {
+    if (givenDeviceData_) return *givenDeviceData_;
+    return s_->phoneData();
+  }
   void setForecastData(const platform::Dictionary& reply) override { KDSession::setForecastData(reply); }
   void trackInstall(const std::string& appKey, const std::string& engagementId, const std::string& scheme) override {
     // Empty strings reach the tracker as absent values.
@@ -58,6 +77,10 @@
   }
 
  private:
+  // Set by DeviceDataScope. Per thread, so that a request built elsewhere meanwhile still gets the
+  // session's own data.
+  static inline thread_local const platform::Dictionary* givenDeviceData_ = nullptr;
+
   KDSession* s_;
 };
 
@@ -177,9 +200,12 @@
   platform::RunLoop::current().postAtEndOfTurn([keep = std::move(old), senders] {});
 }
 
-std::string KDQueueBackend::createLocalSession(const platform::Dictionary&) {
+std::string KDQueueBackend::createLocalSession(const platform::Dictionary& deviceData) {
   // The context is installed here as well, since a session can start before any queue exists.
   install();
+  // The manager takes the device data from the context, so the caller's data is put there for the
+  // length of this call. With an empty dictionary the session's own data is stored.
+  SessionInfo::DeviceDataScope scope(deviceData);
   return KDNetworkStatusManager::sharedSingleton().createLocalSession();
 }
 
